When voltaro-probe ui can't write its PNG, it names the path but not the cause, so a missing folder, a permission problem and a full disk look alike. The message should include the system's reason for panel and settings scenes, and an incompletely written file should count as a failure.

Both places that store the picture call image.save with a path and print "couldn't write" followed by that path. QImage::save returns only a bool, so the cause is lost before the message is printed. The panel code in runUi also repeats the body of savePanelImage line for line: the same image, chrome, render and message. The only differences are the widget and the return values, so a better message would otherwise have to be written twice.

I open the output as a QFile myself, hand it to image.save, and print file.errorString() after the path. QImageWriter also has an errorString, but for a file that won't open it probably reports only that the device isn't writable, which doesn't tell a missing folder from a permission problem. QFile passes on the operating system's text. runUi then calls savePanelImage(panel, out) and maps its result to 0 or 1. This works because BatteryPanel is a PanelContent, which is a QWidget, and the drawing steps are identical.

QFile buffers its writes, so the last bytes may only fail when they are flushed. QImage::save probably doesn't report that, which would let a full disk end with status 0. Checking file.flush() turns this case into a failure with its reason. It doesn't force the data onto the physical disk, which a probe picture doesn't need. If the PNG encoder fails without a file error, the reason is probably just Qt's generic "Unknown error", but the path is still there.

With --out missing/panel.png and no folder called missing, the present output is "voltaro-probe ui: couldn't write missing/panel.png" and the status is 1. Afterwards the status is still 1 and the line ends in ": No such file or directory" on an English Linux system. With a writable path, nothing is printed by this code and the status stays 0. A test should pin the status and the path in the message for one panel scene and one settings scene, and check that some reason follows, without fixing its wording, which depends on the system.

@@ -1,6 +1,7 @@
 // voltaro-probe ui: renders the panel's content for a made-up scene, fully
 // revealed, into a PNG file, for a person to look at.
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
@@ -44,8 +45,11 @@
   PanelChromeStyle::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), widget.palette(), true);
   widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
   painter.end();
-  if (!image.save(QString::fromStdString(out), "PNG")) {
-    std::fprintf(stderr, "voltaro-probe ui: couldn't write %s\n", out.c_str());
+  QFile file(QString::fromStdString(out));
+  // Flushed here, so that a full disk counts as a failure too.
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+    std::fprintf(stderr, "voltaro-probe ui: couldn't write %s: %s\n", out.c_str(),
+                 qPrintable(file.errorString()));
     return false;
   }
   return true;
@@ -138,20 +142,7 @@
     QApplication::processEvents();
   }
 
-  const QSize size = panel.size();
-  QImage image(size * kScale, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(kScale);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  PanelChromeStyle::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), panel.palette(), true);
-  panel.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-  painter.end();
-  if (!image.save(QString::fromStdString(out), "PNG")) {
-    std::fprintf(stderr, "voltaro-probe ui: couldn't write %s\n", out.c_str());
-    return 1;
-  }
-  return 0;
+  return savePanelImage(panel, out) ? 0 : 1;
 }
 
 const bool registered = registerProbeCommand({"ui", "render the panel's content for a made-up scene", kUsage, runUi});
